The tests for the program's end and for a second start never have a flow of the user's running. TProgramEnd and TSecondStart both promise to wait for such a flow, because ending or opening something in the middle of a save or a send would pull the window away from under it. Please cover that promise. The end must be refused while flows run, nested ones included, and the start window must then close exactly once. Forwarded files, an empty text and an update request must take effect only after the flow, with the files in the order they came.

The fixture already has what a flow test needs. FRecorded is built with &FSession, and TRecordingCommands passes FlowRunning and AfterFlow on to that session, so a real TSession::TFlowGuard makes both FEnd and FStart believe that a flow is in progress. What is missing is a test that takes such a guard. The header comment of the file reflects this: it speaks of open windows, the mail dialog and switch -U, but not of flows.

The gap matters because waiting is a stated part of both contracts. TProgramEnd::MayEnd is documented to answer false while a flow runs and to have the window closed for real once the last flow has ended, however often it was asked meanwhile. TSecondStart::HandleForwardedText is documented to take texts once no flow runs, in the order they came. If either class lost that behaviour, these tests would stay green.

Take a concrete case. A flow is running, one decrypted file is on the temporary list, and the user closes the start window twice. Today nothing here exercises this, so a MayEnd that ignored the flow, asked the container windows to close and wiped the file would go unnoticed. With the new test, both calls must answer false, FEnded must be 0 during the flow and 1 afterwards, FCalls must still be empty, and the file must still exist.

The second example is on the start side. During a flow the program is handed first.txt, then an empty text, then second.txt. While the flow runs, FCalls must be empty and FRestored must be 0. Afterwards FCalls must be exactly "DropFile:" with the first path followed by "DropFile:" with the second, and FRestored must be 1. A version that acted at once would fail inside the flow, and one that kept only the latest text or reversed the order would fail after it.

I use the session's own guard instead of adding a flag to the recorded commands that pretends a flow is running. A flag could make FlowRunning answer true, but it would not queue or release anything, and the release is half of what has to be checked. It would also mean changing a helper that other tests probably share, while the real guard is available through FSession.

Both tests need the same sequence: begin a flow, take some steps, end the flow, then let the waiting actions run. I put that into one fixture member, DuringFlow, which takes the steps as a function. The guard sits in an inner block so that the flow ends at a definite point, before the event loop is run.

The awkward part is knowing when everything that waited has run. The session runs waiting actions from the event loop, in the order they came, so DuringFlow queues an action of its own after the steps. Once that action has set FWaitingRan, every action queued by the steps has run too. This makes "closed once" a meaningful check: a second queued close would already have raised FEnded to 2 by then. The flag is a fixture member rather than a local variable so that the queued action never refers to a variable of a function that has returned.

Right after the flow ends, and before any events are processed, FWaitingRan must still be false. That pins the session's rule that the flow's caller finishes its own steps first. Then the helper processes events until the flag is set, for at most five seconds. A single processEvents call might be enough, but how many rounds an event dispatcher needs is not something I want the tests to depend on. If the time runs out, an EXPECT reports it, so the test fails instead of hanging. This relies on the test program having a Qt application object. It probably does, since the session is built on QTimer, but that has to be checked.

Flows nest, so the end test opens a second guard inside the first and asks MayEnd there, then asks again when only the outer flow is left. It also processes events while the outer flow runs, because a real flow's progress steps do the same. FEnded must stay 0 through all of this.

After the flow, the end test asks MayEnd once more, as the start window would when it closes for real. Now the answer must be true, the recorded calls must be just "CloseContainerWindows", and the temporary file must be gone. This shows that the refusal during the flow was a postponement and left nothing stuck.

For the update request, the point in time at which the open windows are counted matters. The test sets FWindows to 1 when "-UPDATE" arrives and to 0 before the flow ends. Since the text is taken only after the flow, no refusal message may appear and FEnded must become 1. No prompt is scripted, so an early check that showed the refusal would fail as an unexpected question.

One setting needs care. An empty text can also start the delayed look for the mail program's container, which would add an entry to FCalls on a slow run. I therefore switch fStart_CheckForOutlookContainer off at the start of that test, so that only the handed-over texts decide what is recorded. The existing checks keep their place and their expectations, and the comments on the file and the fixture need a few words about flows.

@@ -5,7 +5,8 @@
  * start side gets forwarded texts and command-line files, and the recorded calls show which files
  * were dropped and whether the mail program's container check ran. Update requests are refused
  * while windows are open, ignored while the mail dialog is open, and otherwise close the window
- * for real. Switch -U removes the settings file.
+ * for real. Switch -U removes the settings file. While a flow of the user's runs, the end and the
+ * forwarded texts wait; the tests run the event loop after the flow to see them take effect.
  */
 #include "FlowFixture.h"
 #include "app/ProgramEnd.h"
@@ -13,6 +14,9 @@
 #include "app/StartWindow.h"
 #include "settings/UserFolders.h"
 #include "ui/RecordingCommands.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,7 @@
 using Kind = ScriptedQuestions::Kind;
 
 // The program's start and end over recorded commands and a start window that counts its calls.
+// Flows are real ones of the session, which the recorded commands ask whether one runs.
 class StartAndEndTest : public FlowFixture, public IStartWindow
 {
 protected:
@@ -33,8 +38,29 @@
     // Counted instead of closing, so a test can check that the end was reached.
     void CloseForReal() override { ++FEnded; }
 
+    // Takes the steps while a flow runs, then ends the flow and runs the event loop until
+    // everything that waited for its end has run.
+    void DuringFlow(const std::function<void()>& steps)
+    {
+        FWaitingRan = false;
+        {
+            const TSession::TFlowGuard flow(FSession);
+            steps();
+            // Waiting actions run in the order they came, so this one comes after all of the steps'.
+            FSession.AfterFlow([this] { FWaitingRan = true; });
+        }
+        EXPECT_FALSE(FWaitingRan) << "waiting actions run from the event loop, not within the flow's end";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!FWaitingRan && elapsed.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(FWaitingRan) << "what waited for the flow did not run";
+    }
+
     int FRestored = 0;
     int FEnded = 0;
+    bool FWaitingRan = false;
     // Declared after the counters and before FEnd and FStart, which are built with it.
     TRecordingCommands FRecorded{&FSession};
     TProgramEnd FEnd{FSettings, FTemporaryFiles, FRecorded, *this};
@@ -61,6 +87,29 @@
         .Expect(Kind::AbortRetryIgnore, "Warning", text, TAnswer::Ignore);
     EXPECT_TRUE(FEnd.MayEnd()) << "Ignore goes on to the end";
     EXPECT_TRUE(FUser.AllAsked());
+}
+
+TEST_F(StartAndEndTest, TheEndWaitsForTheLastFlowAndThenClosesTheWindowOnce)
+{
+    const std::string opened = MakeFile("opened.txt", "decrypted text");
+    FTemporaryFiles.Add(opened);
+    DuringFlow([&] {
+        {
+            const TSession::TFlowGuard inner(FSession);
+            EXPECT_FALSE(FEnd.MayEnd()) << "two nested flows run";
+        }
+        EXPECT_FALSE(FEnd.MayEnd()) << "the outer flow still runs";
+        // A flow's progress steps run the event loop too; the end must not come in there.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FEnded, 0);
+    });
+    EXPECT_EQ(FEnded, 1) << "asked twice, closed once";
+    EXPECT_TRUE(FRecorded.FCalls.empty()) << "no container window was asked to close during the flow";
+    EXPECT_TRUE(std::filesystem::exists(opened)) << "nothing was wiped during the flow";
+    // The window that now closes for real asks again, and nothing holds the end up any more.
+    EXPECT_TRUE(FEnd.MayEnd());
+    EXPECT_EQ(FRecorded.FCalls, (Calls{"CloseContainerWindows"}));
+    EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 TEST_F(StartAndEndTest, HandedOverTextsAndNamedFilesShowOpenForgetOrEndForAnUpdate)
@@ -105,3 +154,29 @@
     EXPECT_EQ(FEnded, 1);
     EXPECT_TRUE(FUser.AllAsked());
 }
+
+TEST_F(StartAndEndTest, TextsHandedOverDuringAFlowAreTakenInOrderOnceItHasEnded)
+{
+    // Without the delayed container check, only the handed-over texts are recorded.
+    FSettings.fStart_CheckForOutlookContainer = false;
+    const std::string first = MakeFile("first.txt", "1");
+    const std::string second = MakeFile("second.txt", "2");
+    DuringFlow([&] {
+        FStart.HandleForwardedText(QString::fromStdString(first));
+        FStart.HandleForwardedText(QString());
+        FStart.HandleForwardedText(QString::fromStdString(second));
+        EXPECT_TRUE(FRecorded.FCalls.empty()) << "no file is opened in the middle of a flow";
+        EXPECT_EQ(FRestored, 0);
+    });
+    EXPECT_EQ(FRecorded.FCalls, (Calls{"DropFile:" + first, "DropFile:" + second}));
+    EXPECT_EQ(FRestored, 1);
+
+    // The window open when the request comes is closed by the flow's end, so nothing is refused.
+    DuringFlow([&] {
+        FRecorded.FWindows = 1;
+        FStart.HandleForwardedText(QStringLiteral("-UPDATE"));
+        EXPECT_EQ(FEnded, 0);
+        FRecorded.FWindows = 0;
+    });
+    EXPECT_EQ(FEnded, 1) << "the update request is judged after the flow";
+}
